The test that lets a completed handler drop the last references to the device, buffer and texture never drops the texture inside the handler, and would still pass if the handler were discarded without running. It should prove the handler runs once and really releases them while commit() is in progress.

The completed handler captures buffer, device and texture, but its body resets only buffer and device. The texture goes when the closure itself is destroyed, which is after the handler has returned. A Texture holds its device for as long as it lives, so the device.reset() in the body is not even the last drop among the captures. The case that the test is there for, giving up all three references from inside a running handler, is therefore only partly exercised.

The second weakness is in the checks after commit(). They look at stepRan, deviceAlive and bufferAlive, and destroying the closure releases its captures whether or not it was called. Suppose commit() ran the step and then threw the handler away uncalled. stepRan would be true and both weak pointers would be expired, so the present checks would pass. With a run counter, the same fault leaves handlerRuns at 0 and the expectation of 1 fails. On a correct commit() the counter is 1 and everything still expires.

I reset the texture first and check a weak pointer to it straight away, because the handler owns the only reference to it and it must expire there and then. The buffer and the device are different. commit() has to keep the buffer alive while its handlers run, and the buffer holds its device, so neither may expire inside the handler even after both captures are reset. I check that, and I also read the status through the finished parameter, since a handler is entitled to use its buffer until it returns. Checking all three for expiry inside the handler would be wrong for this reason, so the existing expiry checks for buffer and device stay after commit().

The lambda needs a default reference capture to reach the counter and the weak pointers. Those locals outlive the synchronous commit(), so the references are safe. The explicit captures of buffer, device and texture still take precedence in the body, so the resets act on the handler's own references.

@@ -137,13 +137,22 @@
     // Weak pointers observe the release without prolonging either lifetime.
     std::weak_ptr<CpuDevice> deviceAlive = device;
     std::weak_ptr<CpuCommandBuffer> bufferAlive = buffer;
+    std::weak_ptr<Texture> textureAlive = texture;
     bool stepRan = false;
+    int handlerRuns = 0;
     buffer->encode([&] { stepRan = true; });
     // The handler holds the only references; commit() is reached through a plain one and must
     // keep the buffer alive until the handler has run and gone.
-    buffer->addCompletedHandler([buffer, device = device, texture = std::move(texture)](CommandBuffer&) mutable {
+    buffer->addCompletedHandler([&, buffer, device = device, texture = std::move(texture)](CommandBuffer& finished) mutable {
+        ++handlerRuns;
+        texture.reset();
+        EXPECT_TRUE(textureAlive.expired()) << "the handler did not hold the last reference";
         buffer.reset();
         device.reset();
+        // The running commit() still holds the buffer, and the buffer holds its device.
+        EXPECT_FALSE(bufferAlive.expired());
+        EXPECT_FALSE(deviceAlive.expired());
+        EXPECT_EQ(finished.status(), CommandBufferStatus::completed);
     });
     // The buffer holds a handler that holds the buffer, a cycle broken when the handler runs. The
     // plain reference is taken while the local pointer is still set, and adds no ownership.
@@ -154,6 +163,9 @@
     device.reset();
     committed.commit();
     EXPECT_TRUE(stepRan);
+    // Destroying the handler unrun would release its references too, so expiry alone does not
+    // show that it ran.
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_TRUE(deviceAlive.expired());
     EXPECT_TRUE(bufferAlive.expired());
 }
